When the selector loads the item that is already shown, for example because the owner chooses it again, the Pictures tab goes back to the item's first picture. An owner looking at a later picture loses their place and has to page forward again. Loading the same item again should leave the same picture on view if the item still has it. Choosing a different item should work as it does now.

`showItemOfKey` treats every load alike. It calls `currentItem().show` with the key, returns if the read failed or found nothing, and then calls `showPagesOfShownItem()`. Nothing there checks whether the key is the one already on show. The Pictures page gets its rows read afresh and so probably stands on the first of them, whatever picture was on view before. That is right for another item, but for the same item it throws away the owner's place. The same item does get loaded again in normal use: the selector shows an entry's item even when it is shown already, and refilling the selector selects an entry again, which runs this load.

The comparison has to come before `currentItem().show`, because once that succeeds the current key equals `key` in every case. At that point I take `tabPictures->currentPictureKey()` if the keys match, and 0 otherwise. The page already uses 0 for "no picture", so no extra flag is needed. `key()` is an optional, so while no item is shown the comparison is false and nothing is kept.

The move back comes after `showPagesOfShownItem()`, when the page has its new rows. `selectPicture` already moves the page to a picture by its key, as the thumbnails window needs, so I use that and do not remember a row position. A position would point at the wrong picture if a row before it had gone. I also considered skipping the reload when the key is unchanged, but a reload is how changed rows reach the pages, so it has to stay. Doing the work inside `showPagesOfShownItem()` is less suitable, because by then the key of the item shown before is no longer known.

Suppose item 12 has pictures 40, 41 and 42, and the page stands on 42. Today, loading item 12 again probably ends on picture 40. With the change, `pictureKept` is 42, the page stands on 40 after the reload, and `selectPicture(42)` brings the owner back. If item 15 is chosen instead, `pictureKept` is 0 and the helper returns at once, so the page stays where its own load put it. If the kept picture is already the current one, the helper does nothing, which avoids displaying it twice. If the page holds no picture after the reload, because its rows could not be read or are gone, the helper also leaves it alone.

One case depends on the page: picture 42 may have been deleted by another program while 40 and 41 remain. `selectPicture` then should find no such row and return false, and the helper ignores that result. It still has to be checked that a miss leaves the page on its current row. Tests should cover reloading the same item from a later picture, choosing another item, and reloading after the kept picture's row is gone.

@@ -46,6 +46,19 @@
     w.tabDisposition->personChanged = false;
 }
 
+// The Pictures page, its rows just read again, goes back to the picture
+// with that key (0: none was kept). It stays where the load put it when it
+// stands on that picture already, has no picture, or no longer has that one.
+void returnToPicture(PicturesPage& page, qint64 pictureKey)
+{
+    if (pictureKey == 0)
+        return;
+    const qint64 loaded = page.currentPictureKey();
+    if (loaded == 0 || loaded == pictureKey)
+        return;
+    page.selectPicture(pictureKey);
+}
+
 } // namespace
 
 } // namespace arq
@@ -84,6 +97,12 @@
     arq::db::Connection* conn = connection();
     if (!conn || !conn->isOpen())
         return;
+    // The item shown may be loaded again (its entry chosen again, or the
+    // selector refilled): the picture on view is then kept. Asked before the
+    // item is shown, while the current key is still the one of the item
+    // shown until now; for another item nothing is kept.
+    const bool shownAgain = currentItem().key() == key;
+    const qint64 pictureKept = shownAgain ? tabPictures->currentPictureKey() : 0;
     const arq::db::ReadDone shown = currentItem().show(*conn, key, caption);
     // The read failed: no word of the other item is left on screen.
     if (shown.failed()) {
@@ -94,6 +113,7 @@
     if (!shown.found())
         return;
     showPagesOfShownItem();
+    arq::returnToPicture(*tabPictures, pictureKept);
 }
 
 // The pages show the current item, its row read: the Description tab shows
